The slider benchmark on the 3,000,000-row table turns round only past two fixed slider positions. If the table's track ends sooner, or the slider starts outside them, it sticks or jitters in one spot. It should keep sweeping in those cases, so that its timing covers changing rows.

Each iteration adds `step` to `slot.vsldr.rect.top` and negates `step` when the result is above 3000 or below 130. This makes two assumptions: that the slider can actually pass both positions, and that it is never more than one step outside them. Neither is guaranteed here, because the slider's start and its track come from the table layout, while 130 and 3000 are literals in the loop. `ApplyTableVScroll` probably holds the slider within its track, as `ApplyCanvasVBar` is declared to do for the canvas bars, though I still have to check that.

Suppose the track holds the slider at 2800 while `step` is 1. The present lines set the top to 2801, which is not above 3000, so `step` stays 1. The slider is put back to 2800 and every later iteration repeats this. Now suppose the slider starts at 100 and is not held. It moves to 101, which is below 130, so `step` becomes -1. The next iteration returns it to 100 and flips `step` again, so it alternates between two positions. With the new lines, the first case sees no movement and returns -1, so the slider goes on to 2799. The second case returns 1 at 101, and the slider climbs into the range.

I could derive the limits from the track's geometry, but that would repeat layout arithmetic in the benchmark and could drift from it. Comparing the slider's position before the step with its position after `ApplyTableVScroll` needs no such knowledge. I keep 130 and 3000, so a slider that moves freely between them still turns at the same places. Past either limit the direction is now set explicitly instead of negated.

The order of the checks matters. If the track ends at exactly 3000, reversing at 3001 before the call and then again for lack of movement would cancel out and leave the slider stuck. So the decision is made once, after the call, and the no-movement case comes first. Any check of this should cover a hold at 2800, a hold at exactly 3000, a start at 100, and ordinary turns at 3001 and 129. The additional work in the timed loop is one float copy and a few comparisons, which should be negligible beside the scroll itself.

@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_PlaceSixtyFourthTable)->Unit(benchmark::kMicrosecond);
 
+// The slider sweeps between these two places, or as much of the way as its track allows.
+constexpr float kSweepTop = 130;
+constexpr float kSweepBottom = 3000;
+
+// The step to take after one that brought the slider from `before` to `after`. A slider that
+// did not move is held at an end of its track and turns round there.
+float NextSliderStep(float step, float before, float after) {
+  if (after == before) return -step;
+  if (after > kSweepBottom) return -1;
+  if (after < kSweepTop) return 1;
+  return step;
+}
+
 // One slider step on a 3,000,000-row table.
 void BM_SliderStepThreeMillionRows(benchmark::State& state) {
   QuietHost host;
@@ -75,9 +88,10 @@
   UpdateTableVScroll(slot);
   float step = 1;
   for (auto _ : state) {
+    const float before = slot.vsldr.rect.top;
     slot.vsldr.rect.top += step;
-    if (slot.vsldr.rect.top > 3000 || slot.vsldr.rect.top < 130) step = -step;
     ApplyTableVScroll(slot);
+    step = NextSliderStep(step, before, slot.vsldr.rect.top);
     benchmark::DoNotOptimize(slot.grid.TopRow());
   }
 }
